In attract mode the director picks a new camera at a faceoff, and the only preset it avoids is the one in use. Two cameras can therefore take turns for a long while as the others stay unseen, and play that runs on without a faceoff keeps a single view for as long as it lasts. The attract mode should show off the game's cameras. It should go through all the presets it may use before one comes back, and also change the view when play outlasts a time suited to the camera, preferably while nobody holds the puck. The player's stored preset must stay untouched.

The attract mode changes its camera in one place, the block in SelectCamera that runs when the attract flag is set. When the request becomes kCameraFaceoff and lastDemoRequest was something else, it draws numbers below 7 until one is not currentPreset and is neither empty nor replayOnly. Then it stores the pick and cuts the rigs.

The first weakness is that this loop remembers nothing but the preset in use. From preset 0 the candidates are 1, 2, 4 and 5, but after a move to 1 preset 0 is a candidate again. The sequence 0, 1, 0, 1 is legal for as long as the generator delivers it, and TACTICAL or Zaxxon may not appear at all.

The second weakness is that a new faceoff request is the only trigger. While play continues the request does not become kCameraFaceoff, so the block does nothing except store lastDemoRequest. Two minutes of uninterrupted play are two minutes of the same camera, which is a poor showcase for a mode that exists to be watched.

Both points come down to the same missing thing: a memory of what the attract mode has already shown, and for how long. I put that into a small class in the anonymous namespace, AttractTour, which holds a bit set of the presets shown and the play time of the current shot. The director then asks it two questions, whether the shot is over and which preset comes next.

The natural home for that state would be members of the director, but a file-local object is enough here and leaves the class interface alone. The price is that the state is shared between directors. The program keeps one director for the running match, so I restart the tour in the constructor. If a second director is built while the first still exists, the worst result is that the first one's tour begins again, and the views it picks are still valid.

Next marks the preset being left as shown and then looks for presets of the tour that are not marked. Marking on departure is better than marking in SetPreset, because a preset that is set and replaced before it films anything does not count as shown. It also means that the first choice of a tour has exactly the candidates it has today, namely every usable preset except the current one.

Take preset 0 in use and a draw that lands on 1. At the next faceoff the present loop accepts 0, 2, 4 or 5. With the tour, shown is 0x03 and the tour's set is 0x37, so the unseen set is 0x34, which means 2, 4 or 5. Once all five are marked, shown falls back to the current preset's bit alone. A new round then starts, and it cannot open with the view that is already on screen.

Narrowing the candidates has a side effect on the draw. Today four or more of the seven numbers are acceptable, but towards the end of a round a single one may be. The random generator is a small one, and I don't want a frame to depend on it reaching one particular remainder soon. So Next draws at most 32 times and then steps forward from the last draw to the next unseen preset. That walk always ends, because the set holds at least one preset below kReplayPreset, and two static_asserts guard the table facts this relies on.

For the time limit I add a column to kPresetPlans instead of using one constant. The views differ in how long they hold interest, and the table is already where each preset is described. The values are 40 seconds for REL_TO_POI and SIDE_SCROLL, 30 for FROM_POINT and Zaxxon, and 20 for TACTICAL. These are judgement calls that are easy to tune. A zero keeps a preset out of the tour, and the two EMPTY rows and the replay row have zero, so the set of candidates matches the one that the flags give today.

Time counts only while the situation is kSituationFollowPlay. During a faceoff, a fight or a celebration the clock stands still, and a timed change cannot fall into such a shot. This matters because CutRigs would otherwise jump the rigs in the middle of a shot that the generic camera is filming. A paused view probably does not set the attract flag, so a pause should not use up a shot either.

A hard cut in the middle of a rush is unpleasant to watch, so I let the change wait while a team has the puck, for at most five more seconds. The director's possession field, which is 0 when no team holds the puck, answers that question. Without the upper bound, a team that keeps the puck could hold off the change for as long as it likes. With TACTICAL the limit is 1310720 in 16.16 seconds. At a frame time of 1092, a loose puck changes the view on the 1201st frame of play, and a puck held throughout delays the change to the 1501st. The present code changes it on neither.

The preset can also be set from outside during an attract match; the instant replay, for example, switches to its own preset and later gives back the saved one. SelectCamera already keeps previousPreset, so a difference from currentPreset tells me that a new shot has begun, and I reset the shot time there. If the replay preset were ever in use in attract mode, its zero seconds would mean no timed change, so it would stay until the next faceoff as it does today.

The faceoff rule itself does not move. A new faceoff request still changes the camera at once, a lasting one still draws only once because lastDemoRequest is stored every frame, and CutRigs still follows the choice. I keep writing currentPreset directly instead of calling SetPreset, so the player's stored choice is not overwritten. One thing to check is whether anything depends on the exact sequence of RandomMod after several faceoffs, since the number of draws per change can now differ.

A test should turn the demo mode on, alternate faceoff and normal-play requests, and expect the first five presets shown to be 0, 1, 2, 4 and 5 in some order, with no two neighbours equal over a longer run. A second test should follow play without a puck and expect the preset to hold until its seconds are used up and then differ. It should also confirm that the same stretch with demo mode off leaves the preset alone, and that the setup's camera byte keeps its value throughout.

@@ -5,6 +5,9 @@
  * one. The eye, target and field-of-view rigs belong to the director and carry over from one
  * camera to the next. Apply must follow the frame's update, since it steps the rigs by the tick
  * count made there and then clears it.
+ *
+ * In the attract mode the director also changes the preset by itself, at each faceoff and when play
+ * outlasts the time of the camera in use, and goes through all the cameras before one comes back.
  */
 #include "present/camera_director.h"
 
@@ -75,20 +78,103 @@
     return g_GameData ? &g_GameData->setup : nullptr;
 }
 
-// The presets of the pause menu: caption text id (0 for a fixed caption), camera name, flags.
+// The presets of the pause menu: caption text id (0 for a fixed caption), camera name, flags, and the
+// seconds of play the attract mode films with the camera before it takes another (0 keeps the preset out
+// of the attract mode).
 struct PresetPlan {
     int textId;
     const char* caption;
     const char* camera;
     uint8_t empty, replayOnly, selectable;
+    uint8_t attractSeconds;
 };
 // A row's position is the preset number kept in the settings, so moving a row changes what a
 // stored number selects.
 constexpr PresetPlan kPresetPlans[kCameraPresets] = {
-    {5, "", "REL_TO_POI", 0, 0, 1}, {3, "", "SIDE_SCROLL", 0, 0, 1},      {1, "", "FROM_POINT", 0, 0, 1},
-    {0, "EMPTY", nullptr, 1, 0, 0}, {4, "", "Zaxxon", 0, 0, 1},           {2, "", "TACTICAL", 0, 0, 1},
-    {0, "EMPTY", nullptr, 1, 0, 0}, {0, "Replay Fixed", "RFIX", 0, 1, 0},
+    {5, "", "REL_TO_POI", 0, 0, 1, 40},
+    {3, "", "SIDE_SCROLL", 0, 0, 1, 40},
+    {1, "", "FROM_POINT", 0, 0, 1, 30},
+    {0, "EMPTY", nullptr, 1, 0, 0, 0},
+    {4, "", "Zaxxon", 0, 0, 1, 30},
+    {2, "", "TACTICAL", 0, 0, 1, 20},
+    {0, "EMPTY", nullptr, 1, 0, 0, 0},
+    {0, "Replay Fixed", "RFIX", 0, 1, 0, 0},
 };
+
+constexpr uint32_t PresetBit(int32_t preset) {
+    return uint32_t(1) << preset;
+}
+
+// The presets with attract seconds, one bit each.
+constexpr uint32_t AttractPresets() {
+    uint32_t set = 0;
+    for (int i = 0; i < kCameraPresets; ++i)
+        if (kPresetPlans[i].attractSeconds)
+            set |= PresetBit(i);
+    return set;
+}
+constexpr uint32_t kAttractPresets = AttractPresets();
+// The tour needs a second preset to change to, and its draw only reaches those below the replay's.
+static_assert((kAttractPresets & (kAttractPresets - 1)) != 0);
+static_assert(kAttractPresets < PresetBit(kReplayPreset));
+
+// How much longer a shot may last while a team holds the puck.
+constexpr int32_t kAttractGrace = 5 * kOneSecond;
+// Draws made for an unseen preset before the tour simply takes the next one in order.
+constexpr int kAttractDraws = 32;
+
+// The attract mode's way through its cameras: which presets it has shown in this round and how much play
+// the current one has filmed.
+class AttractTour {
+public:
+    void Restart() {
+        shown = 0;
+        shotTime = 0;
+    }
+
+    void BeginShot() { shotTime = 0; }
+
+    // Adds a frame of play to the shot and answers whether the preset's time is used up. A held puck
+    // puts the end off by the grace, so that a cut seldom falls into a rush.
+    bool CountPlay(int32_t preset, int32_t frameTime, bool puckHeld) {
+        const int32_t limit = int32_t(kPresetPlans[preset].attractSeconds) * kOneSecond;
+        // A preset outside the tour has no time of its own and stays until the next faceoff.
+        if (limit == 0)
+            return false;
+        shotTime += frameTime;
+        return shotTime >= limit + (puckHeld ? kAttractGrace : 0);
+    }
+
+    // The preset to follow `preset`, one not shown in this round; its shot starts now.
+    int32_t Next(int32_t preset) {
+        shotTime = 0;
+        shown |= PresetBit(preset);
+        uint32_t unseen = kAttractPresets & ~shown;
+        if (unseen == 0) {
+            // A new round, which must not open with the view already on screen.
+            shown = PresetBit(preset);
+            unseen = kAttractPresets & ~shown;
+        }
+        int32_t pick = 0;
+        for (int i = 0; i < kAttractDraws; ++i) {
+            pick = static_cast<int32_t>(RandomMod(kReplayPreset));
+            if (unseen & PresetBit(pick))
+                return pick;
+        }
+        // Late in a round a single preset may be left, and the frame cannot wait for its number.
+        do
+            pick = (pick + 1) % kReplayPreset;
+        while (!(unseen & PresetBit(pick)));
+        return pick;
+    }
+
+private:
+    uint32_t shown = 0;   // a bit for each preset
+    int32_t shotTime = 0; // 16.16 seconds of play
+};
+
+// One tour is enough, as only the running match has a director; each new director restarts it.
+AttractTour attractTour;
 
 } // namespace
 
@@ -112,6 +198,7 @@
     // Must come after the loop, because UsablePreset reads the empty flags filled in there.
     currentPreset = UsablePreset(setup ? setup->CameraPreset() : 0);
     fovRig.fov.value = fovRig.fov.goal = 0x10000;
+    attractTour.Restart();
 }
 
 CameraDirector::~CameraDirector() {
@@ -337,15 +424,17 @@
     int32_t attract;
     situation = SelectSituation(&attract);
     if (attract) {
-        // Each faceoff of the attract mode shows another camera.
-        if (request == kCameraFaceoff && lastDemoRequest != kCameraFaceoff) {
-            // Draws until the preset is usable and new; from preset 0 that leaves 1, 2, 4 and 5.
+        // A preset set from outside, such as the one given back after a replay, starts a new shot.
+        if (currentPreset != previousPreset)
+            attractTour.BeginShot();
+        // Each faceoff of the attract mode shows another camera, and so does play that outlasts the
+        // shot. Other situations do not count, so a timed change never cuts into a generic shot.
+        const bool newFaceoff = request == kCameraFaceoff && lastDemoRequest != kCameraFaceoff;
+        const bool shotOver = situation == kSituationFollowPlay &&
+                              attractTour.CountPlay(currentPreset, frameTime, possession != 0);
+        if (newFaceoff || shotOver) {
             // SetPreset is not used, so the player's stored choice stays.
-            int32_t pick;
-            do
-                pick = static_cast<int32_t>(RandomMod(7));
-            while (pick == currentPreset || presets[pick].empty || presets[pick].replayOnly);
-            currentPreset = pick;
+            currentPreset = attractTour.Next(currentPreset);
             CutRigs();
         }
         // Remembered each frame so that a lasting faceoff request draws only once.
